Literal text in a Qt date or time format breaks when it holds a character outside the Basic Multilingual Plane, such as an Adlam letter. The character ends up in the piece as two surrogate values, though the literal is UTF-32. Such a character should arrive as one code point, quoted or not, and a stray surrogate as U+FFFD, so that patterns built from the pieces contain valid text.

The format arrives as a QStringView, so indexing it yields UTF-16 code units, while the literal text of a FormatPiece is a std::u32string. The `literal` lambda takes one QChar and hands `c.unicode()` to `addLiteral`, and both the quoted loop and the final else branch feed it `format[i++]`. For a character in the BMP, one unit is the whole character and this works. Any character above U+FFFF takes two units, so each half is widened to char32_t on its own, and neither half is a valid UTF-32 value.

Take the unquoted format "d 𞤀 M", whose middle letter is U+1E900, stored as the units 0xD83A and 0xDD00. Today the literal between the two fields is 0x20, 0xD83A, 0xDD00, 0x20. With the pair combined it is 0x20, 0x1E900, 0x20. The settings code passes the locale's own date and time formats through this function and builds a date pattern from the pieces, so the surrogates probably reach a conversion to UTF-8 that cannot represent them. I still have to check what that conversion does with them.

I want a small helper, `takeCharacter`, that reads the character at `i` and advances `i` by one or two units. Both places that consume ordinary literal text then call it, and the lambda only needs to accept a char32_t. The calls that pass `u'\''` keep working, because that value widens without loss. Converting the whole format to UTF-32 up front would also work, but the scanner compares and advances in QChar units, so more of the function would have to change. Repairing the pair inside the lambda, by looking at the end of the last piece, would hide a decoding step in code that should only append.

The bounds need care. The helper looks at the next unit only after confirming that `i` is still below `format.size()`, so a high surrogate at the very end does not read past the view. A high surrogate without a low one after it, or a low one standing alone, is not a character, and I return `QChar::ReplacementCharacter` for it. That differs from today, when the bare value is passed on, but it keeps the literal valid. A high surrogate followed by an ordinary unit consumes only itself, so a closing quote after it is still recognised as the closing quote. For example, the quoted text made of 0xD83A alone gives 0xFFFD where it gives 0xD83A now.

Tests should pin down U+1E900 as a single code point both inside quotes and outside them, with a field after it to show that `i` lands in the right place. A lone high surrogate just before a closing quote, one at the end of the format, and a lone low surrogate should each give U+FFFD. A BMP literal such as "年" should come through unchanged, because the helper returns any unit that is not a surrogate as it is.

@@ -32,6 +32,21 @@
     }
 }
 
+// Takes the character at `i` and moves `i` past it. Qt's strings are UTF-16, where a character
+// outside the BMP (an Adlam letter, say) fills two units; the literal text of a piece is UTF-32
+// and holds it as one code point.
+char32_t takeCharacter(QStringView format, qsizetype& i) {
+    const QChar c = format[i++];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i < format.size() && format[i].isLowSurrogate()) {
+        const QChar low = format[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    // Half a pair is no character. Only the half is taken, so that a closing quote or a field
+    // after it is still read as such.
+    return QChar::ReplacementCharacter;
+}
+
 // Qt's hour "h" is 24-hour unless a marker is shown; the pieces say which
 // clock it is by the letter.
 void nameTheClock(FormatPieces& pieces) {
@@ -45,7 +60,7 @@
 
 FormatPieces piecesOfQtFormat(QStringView format) {
     FormatPieces pieces;
-    const auto literal = [&pieces](QChar c) { addLiteral(pieces, c.unicode()); };
+    const auto literal = [&pieces](char32_t c) { addLiteral(pieces, c); };
     qsizetype i = 0;
     while (i < format.size()) {
         const char16_t c = format[i].unicode();
@@ -69,7 +84,7 @@
                     ++i;
                     break;
                 }
-                literal(format[i++]);
+                literal(takeCharacter(format, i));
             }
         } else if (c == 'a' || c == 'A') {
             // "AP" in either case is one marker, and so is a lone "A"; the piece doesn't keep
@@ -86,7 +101,7 @@
             // field of its own.
             i += length;
         } else {
-            literal(format[i++]);
+            literal(takeCharacter(format, i));
         }
     }
     // Has to wait for the whole format, since the marker may follow the hour, as in "h:mm AP".
